Some Windows runtimes expand unquoted arguments before the program sees them: wildcards, brackets and braces become file names or alternatives, single quotes group, and a leading @ or ~ names a response file or home directory. QuoteWindowsArgument leaves such arguments bare, so a started program may receive something else. They should go out in double quotes. An @ or ~ further inside an argument should not cause quoting.

NeedsQuotes decides whether QuoteWindowsArgument returns its input untouched. It says yes for an empty argument and for one that holds a blank, a tab, a newline, a vertical tab or a double quote. That set answers one question: where might a runtime end an argument? It does not consider runtimes that rewrite an argument after finding its end. A program linked with wildcard expansion, or one built on a Unix-like runtime for Windows, can replace a bare pattern with matching file names. Some of these runtimes also expand braces, treat single quotes as grouping, read @name as a file of further arguments, and turn a leading ~ into a home directory.

Double quotes are the right remedy because such runtimes generally take quoted text literally, while a runtime that expands nothing simply drops the quotes. A backslash before the wildcard does not work, since by the Microsoft rules a backslash escapes only before a double quote and would otherwise arrive as an extra character. Quoting every argument unconditionally would also be safe, but the existing test expects plain to come back as plain, and command lines are easier to read when ordinary words stay bare. So I extend the decision in NeedsQuotes and leave the escaping alone.

The characters fall into two groups. An asterisk, a question mark, an opening bracket, an opening brace and a single quote can matter anywhere in the argument, so any occurrence asks for quotes. The closing bracket and brace need no entry, because they mean nothing without their opening partner. The characters @ and ~ matter only in first position, and further inside they are common in harmless values such as mail addresses and short file names. For those two I therefore check only arg.front(), after the empty case has returned, so front() is never called on an empty view.

Today *.xml comes back as *.xml, and an expanding runtime may hand the program a list of files instead. With the wider check it comes back as "*.xml" with the double quotes included, and the program gets the pattern itself. Likewise @list becomes "@list", whereas PROGRA~1 and a@b remain bare as they are now. The opening quote goes before the first character of the argument, which matters for @ and ~, and I want a short comment there saying so.

WindowsCommandLine is used to start processes, so its lines gain two quote characters for each argument that is newly quoted. Parsing needs no change: ParseWindowsArguments already treats double quotes as grouping, and the fuzz entry that quotes and parses an argument should still get the same value back. A test should pin down the quoted form of one argument for each new character, the bare form of arguments with an inner @ or ~, and the round trip of a pattern that ends in a backslash, because that argument now passes through the escaping loop.

@@ -7,8 +7,21 @@
 
 // Characters after which a runtime might end an argument; newline and vertical tab are
 // quoted too, as some parsers treat them as blanks.
+constexpr std::string_view kSplitting = " \t\n\v\"";
+
+// Some runtimes also expand bare arguments before the program sees them: wildcards become
+// file names, braces become alternatives, single quotes group. Double quotes prevent that.
+constexpr std::string_view kExpanding = "*?[{'";
+
+// Expanded only at the start of an argument: @file (arguments read from a file) and ~ (the
+// home directory). Further inside they are plain, as in mail addresses and short file names.
+constexpr std::string_view kExpandingFirst = "@~";
+
 bool NeedsQuotes(std::string_view arg) {
-  return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
+  if (arg.empty()) return true;
+  if (kExpandingFirst.find(arg.front()) != std::string_view::npos) return true;
+  return arg.find_first_of(kSplitting) != std::string_view::npos ||
+         arg.find_first_of(kExpanding) != std::string_view::npos;
 }
 
 // Reads one argument starting at `i` (not at a blank); leaves `i` after it.
@@ -46,6 +59,8 @@
 
 std::string QuoteWindowsArgument(std::string_view arg) {
   if (!NeedsQuotes(arg)) return std::string(arg);
+  // The quotes enclose the whole argument, not just the characters that need them: a leading
+  // @ or ~ must come after the opening quote to be taken as it stands.
   std::string out = "\"";
   size_t slashes = 0;
   for (char c : arg) {
